The keyboard tests repeat details that the expected text already implies. Every expected function or arrow key is a string literal with a hand-written length, and each check of an edited line repeats the row and column and counts the characters of the text it expects. A miscounted length makes a correct program look broken, and the repetition hides what each case is about. Please tidy these tests so that an expected key is stated by its second character, and an expected line by its place, its result and how it looks on screen. Every existing check must stay as strict as it is now.

An extended key reaches `readKey` as two bytes, a zero byte and then a second character. The tests write such a value as `std::string("\0=", 2)`. The length is needed because the one-argument constructor would treat the literal as a C string and stop at the zero byte. The first test even carries a comment to explain this, and the same spelling comes back in the table of named keys.

The weakness is that the 2 says nothing about the key, yet it has to be right. For F1 the tests expect `std::string("\0;", 2)`, which is a zero byte and a semicolon. If someone forgets the length, `std::string("\0;")` is an empty string. With a length of 3, the value also picks up the literal's own terminator. In both cases the test fails although the console is right, and the cause is hard to see in the output.

The `readLine` tests have a second form of the same problem. Each of the three line checks calls `locate`, compares the result of `readLine`, and then calls `textAt` with the same row and column again, plus a count. For the first line that count is 5, because "? ac " has five characters; for the path it is 12, and for the wrapped line it is 11. All three counts are correct today, but each one restates the size of the literal next to it. Anyone who changes an expected text has to recount it.

For the keys I want one small function, `extendedKey`, that takes the second character and builds the string from two characters. `std::string{'\0', scanCode}` uses the initializer-list constructor, so no C string is involved and there is no length to give. `extendedKey(';')` has size 2 and holds the same bytes as `std::string("\0;", 2)`. The explanation of the zero byte then belongs beside that function. The comment in the trap test can shrink to the part about that test, namely that F3 is read first because F2 and UP went to the trap sink.

A `std::string` literal with the `s` suffix would also keep the zero byte. I prefer the function for two reasons. With the suffix, every expectation still has to spell out the `\0`, and a second character that happens to be an octal digit would be absorbed into the escape. None of the present keys has that problem, but a function that takes a single `char` rules it out. It also gives the value a name that says what kind of key is meant.

For the lines I want `expectReadLine`, which does the locating, the reading and both comparisons, and takes the number of characters to compare from `shown.size()`. With the first line as an example, the present code asks for `textAt(22, 20, 5)` and compares it with "? ac ". The new call passes 22, 20, "ac" and "? ac ", and the function asks for the same five characters. The blanks at the end of the expected text matter, since they prove that erased characters are really gone from the screen. The comment on the function therefore says that `shown` ends with the blanks that must follow.

The function needs both the console and `textAt`, which belong to the `ConsoleTest` fixture, so it takes the fixture by reference and the tests pass `*this`. The fixture is a struct with public members, so this needs no change to it. A derived fixture with a member function would also work, but it would rename the tests, and that is a visible effect I do not want from a tidy-up. Taking only the console would mean writing the column arithmetic of `textAt` a second time.

One thing gets worse when checks move into a shared function: a failure is reported at a line inside that function, not in the test. In `ReadLineEchoesAndEdits`, which reads two lines, that would leave open which one went wrong. A `SCOPED_TRACE` with the row and column solves this, because the two reads start on rows 22 and 23. The checks stay `EXPECT_EQ`, so a wrong return value still does not prevent the screen comparison.

The order of operations has to stay the same as well. The colour is set before the first line is read, and the checks of the attribute and the cursor run after the second. `expectReadLine` only inspects the screen once `readLine` has returned, and `textAt` is a const member that reads a row, so the cursor is still where `readLine` left it when the test checks for row 24, column 1.

In the table of named keys, I put each key on its own row while I replace the strings. The present rows hold up to six keys each and break at arbitrary points, so a name, its characters and its trap code are hard to match by eye. The twelve keys, their order and their trap codes remain as they are. No new test is needed, because the existing expectations pin down the same values; the thing to confirm is that they all still pass.

@@ -4,6 +4,24 @@
 #include "console_fixture.h"
 
 using platform::KeyToken;
+
+namespace {
+
+// What readKey gives for a function or arrow key: a zero byte, then the key's second character.
+// It is built from single characters because a plain string literal would stop at the zero byte.
+std::string extendedKey(char scanCode) { return std::string{'\0', scanCode}; }
+
+// Reads one line with the prompt at the given place, then checks the text returned and what the
+// row shows. `shown` starts at the prompt and ends with the blanks that must follow the text.
+void expectReadLine(ConsoleTest& test, int row, int column, const std::string& line,
+                    const std::string& shown) {
+  SCOPED_TRACE("readLine at row " + std::to_string(row) + ", column " + std::to_string(column));
+  test.console.locate(row, column);
+  EXPECT_EQ(test.console.readLine(), line);
+  EXPECT_EQ(test.textAt(row, column, shown.size()), shown);
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, ArmedKeysGoToTheTrapOthersToReadKey) {
   std::vector<int> trapped;
@@ -12,16 +30,15 @@
   console.trapKey(platform::keycode::Up, true);
   for (const char* k : {"F2", "F3", "UP", "DOWN", "a"}) console.keyPressed(platform::keyPressFor(k));
   EXPECT_EQ(trapped, (std::vector<int>{2, 11}));
-  // The length is given because the string starts with a zero byte, where the plain constructor
-  // would stop. F3 comes first since F2 and UP went to the trap sink and were not queued.
-  EXPECT_EQ(console.readKey(), std::string("\0=", 2));
-  EXPECT_EQ(console.readKey(), std::string("\0P", 2));
+  // F3 comes first since F2 and UP went to the trap sink and were not queued.
+  EXPECT_EQ(console.readKey(), extendedKey('='));
+  EXPECT_EQ(console.readKey(), extendedKey('P'));
   EXPECT_EQ(console.readKey(), "a");
   EXPECT_EQ(console.readKey(), "");
 
   console.trapKey(platform::keycode::F2, false);
   console.keyPressed(platform::keyPressFor("F2"));
-  EXPECT_EQ(console.readKey(), std::string("\0<", 2));
+  EXPECT_EQ(console.readKey(), extendedKey('<'));
   // Trap codes end at 14, the DOWN key, so 15 is the first one outside the range.
   EXPECT_THROW(console.trapKey(15, true), platform::DosError);
 }
@@ -42,12 +59,8 @@
   // second, ESC drops all of "xyz" before the path is typed.
   script("\"ab\" BACKSPACE c F1 ENTER \"xyz\" ESC \"C:\\TIDE\" ENTER");
   console.setColor(15);
-  console.locate(22, 20);
-  EXPECT_EQ(console.readLine(), "ac");
-  EXPECT_EQ(textAt(22, 20, 5), "? ac ");
-  console.locate(23, 20);
-  EXPECT_EQ(console.readLine(), "C:\\TIDE");
-  EXPECT_EQ(textAt(23, 20, 12), "? C:\\TIDE   ");
+  expectReadLine(*this, 22, 20, "ac", "? ac ");
+  expectReadLine(*this, 23, 20, "C:\\TIDE", "? C:\\TIDE   ");
   EXPECT_EQ(console.textAttributeAt(23, 22), 15);
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -58,9 +71,7 @@
   // The prompt takes columns 70 and 71 and the digits 0 to 8 fill 72 to 80, so the 9 lands on row
   // 6. The first BACKSPACE must go back over the row end after erasing it, and the second blanks
   // the 8 in column 80.
-  console.locate(5, 70);
-  EXPECT_EQ(console.readLine(), "01234567");
-  EXPECT_EQ(textAt(5, 70, 11), "? 01234567 ");
+  expectReadLine(*this, 5, 70, "01234567", "? 01234567 ");
   EXPECT_EQ(console.rowText(6), std::string(80, ' '));
 }
 
@@ -72,9 +83,18 @@
     std::string chars;
     int trap;
   } cases[] = {
-      {"F1", std::string("\0;", 2), 1},  {"F10", std::string("\0D", 2), 10}, {"UP", std::string("\0H", 2), 11},
-      {"LEFT", std::string("\0K", 2), 12}, {"RIGHT", std::string("\0M", 2), 13}, {"DOWN", std::string("\0P", 2), 14},
-      {"ENTER", "\r", 0}, {"ESC", "\x1b", 0}, {"BACKSPACE", "\b", 0}, {"SPACE", " ", 0}, {"q", "q", 0}, {"#", "#", 0},
+      {"F1", extendedKey(';'), 1},
+      {"F10", extendedKey('D'), 10},
+      {"UP", extendedKey('H'), 11},
+      {"LEFT", extendedKey('K'), 12},
+      {"RIGHT", extendedKey('M'), 13},
+      {"DOWN", extendedKey('P'), 14},
+      {"ENTER", "\r", 0},
+      {"ESC", "\x1b", 0},
+      {"BACKSPACE", "\b", 0},
+      {"SPACE", " ", 0},
+      {"q", "q", 0},
+      {"#", "#", 0},
   };
   for (const Case& c : cases) {
     const platform::KeyPress key = platform::keyPressFor(c.name);
